When a check on the shipped sheet formats fails, the output often does not say what to correct. A label count out of range prints only a false condition, a page overflow shows neither the gaps nor the margins behind the sum, and a repeated name does not say which family already holds it. A family that mixes papers gives only how many, and a missing common sheet gives only the wanted size. We want these failures to carry the stored cells, the resolved layout, the families or papers concerned and the close candidates, with the checks as strict as today.

These tests guard data files, so whoever meets a failure has to find one wrong number in one family file. The output should therefore show the data that led to the verdict. At present most of the context for a format is its name, which `SCOPED_TRACE(l.Nom().toStdString())` attaches. The name announces the size and the layout, but it says nothing about the gaps, the margins or the ellipse cells, and a wrong value can sit in any of those.

The simplest improvement is to make that trace hold all the cells. `TLigneFormat::List()` already gives the row as a `QStringList`, so joining it with a visible separator produces one line that begins with the name and continues with the stored texts. Every failed expectation inside the row loop then shows it, including the comparisons of the ellipse cells with "0". Those compare `QString` values, which the test framework probably prints in a form that is hard to read. One richer trace is better than a message repeated on each expectation, which would be easy to forget on the next check.

Stored cells are not enough for the page checks, because those work on a `TSheetPreview`, where a margin of "99999" has been replaced by a computed one and the counts have been clamped to 1..50. I add a second trace just after `FillSheetPreview` returns, with the page, the label size, the layout, the gaps and the two margins. When both traces are present, the reader can tell a wrong cell from an unexpected resolution of a correct cell.

Take an A4 row with labels of 9910 x 3810, 2 columns, 7 rows, a horizontal gap of 250 and a left margin mistyped as 1000. The right edge is 1000 + 2 * 9910 + 250, which is 21070, and the page is 21000 wide. Today the failure gives 21070 against 21000 and the name, so the reader has to open the file to learn which term is too large. With the new traces the same failure also reads "labels 9910 x 3810, layout 2 x 7, gaps 250 x 0, margins left 1000", and the oversized margin stands out.

The count checks have a different weakness. `EXPECT_TRUE(colonnes >= 1 && colonnes <= MaxLabelCount)` reduces the value to a boolean before the framework sees it, so a count of 0 and a count of 60 both print false. Splitting each one into `EXPECT_GE` and `EXPECT_LE` accepts exactly the same range and prints the operands: 0 against 1, or 60 against 50. This matters more because the preview clamps the counts, so its trace would show 1 or 50 in those two cases. The stored cells and the split comparison show the real number.

For repeated names, `vus` is a set, so it can answer that a name was seen but not where. I turn it into a `QHash` from the format name to the family in which it was first found. The check remains `vus.contains(l.Nom())`, and its message gives the family. I insert only when the name is absent, because `QHash::insert` overwrites, and a third occurrence would otherwise point to the second one. A duplicate inside a single family is covered too: the message then names the family that is already in the outer trace.

The paper check per family has the same limitation. `typesFamille.size()` says there are two papers, yet not which ones, and by then the row trace is out of scope. A `QMap` from paper to the first format met on it keeps the same size and lets the message read like "A4 (first name), Roll (other name)". In a family with one stray format, the stray is the first of its paper, so it is named directly. If several are wrong, the first of each paper still shows where to start.

For the papers covered by the whole folder I use the same kind of map, this time from the paper to the first family that uses it. The final expectation then compares `papiers.keys()` with a list instead of comparing two sets. This is equally strict: `QMap` returns its keys in ascending order, each key once, and the five enumerators have the values 0 to 4 in the order in which the expected list names them. It also prints in a stable order, whereas a `QSet` has no defined order. One helper can serve both messages, with `NomPapier` turning each number into a readable paper.

I considered keeping the sets and filling separate maps only for the messages. That would leave two containers that have to agree, and a later change could update one and forget the other. Since the maps answer the same questions, replacing the sets is simpler, and the `QSet` include goes with them.

The checks on the folder itself also need their location. If fewer than nine families are listed, the likely cause is a wrong or incomplete data folder, so the assertion prints the folder path. The check that the custom family is not shipped prints the path that should not exist. The check on row 0 prints the path of the family file, because a missing or empty file leaves the default row and the reader then needs to know which file to look for.

In the second test, a missing sheet reports its wanted size and layout, and nothing about what is there instead. Suppose the 9910 x 3810 sheet with 2 x 7 labels were stored with a width of 9906. The message today is "9910 x 3810 (2 x 7)" and stops. The new one adds the A4 rows that have either the same size or the same layout, so the row with 9906 appears in full under the 2 x 7 layout. If no row qualifies, it says "none".

I accept either property rather than measuring a distance, since a single mistyped number leaves one of the two intact and a distance would need an arbitrary threshold. A list of every A4 row would be long and hide the useful one. The wanted roundness joins the message as well, because a sheet can match on every number and fail only on `l.IsRound()`. The search for candidates skips every row when the sheet was found, so a passing run does not read any further cells.

There is one limit to these traces. If a cell is not a number, `Integer` raises `EConvertError`, and the traces are probably gone by the time the framework reports the exception. I leave that behaviour alone, since it concerns unreadable data rather than a failed comparison. No new test is needed for the messages. What has to hold is that both tests accept and reject the same files as before, which follows from the equivalent ranges, the unchanged `contains` and `size` conditions and the ordered key list.

@@ -3,9 +3,11 @@
 #include "station/SheetFormat.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace station;
 
@@ -14,6 +16,39 @@
 QString dossierFormats()
 {
     return QStringLiteral(PRAVOLIS_SOURCE_DIR "/data/formats");
+}
+
+// The cells of a format as they are stored, the name first.
+std::string Cellules(const TLigneFormat& l)
+{
+    return l.List().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A sheet as the preview resolved it, in hundredths of a millimetre.
+std::string Feuille(const TSheetPreview& a)
+{
+    return QStringLiteral("page %1 x %2, labels %3 x %4, layout %5 x %6, gaps %7 x %8, "
+                          "margins left %9 top %10")
+        .arg(a.LargeurPage)
+        .arg(a.HauteurPage)
+        .arg(a.LargeurEtiquette)
+        .arg(a.HauteurEtiquette)
+        .arg(a.NbColonnes)
+        .arg(a.NbLignes)
+        .arg(a.EcartHorizontal)
+        .arg(a.EcartVertical)
+        .arg(a.MargeGauche)
+        .arg(a.MargeHaut)
+        .toStdString();
+}
+
+// Each paper met, with the first format or family it was met in.
+std::string Papiers(const QMap<int, QString>& premiers, const TPaperNames& noms)
+{
+    QStringList textes;
+    for (auto it = premiers.cbegin(); it != premiers.cend(); ++it)
+        textes << QStringLiteral("%1 (%2)").arg(NomPapier(static_cast<TTypePapier>(it.key()), noms), it.value());
+    return textes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -25,12 +60,12 @@
     const TPaperNames noms;
     const std::vector<TFamilyFile> fichiers = ListFamilies(dossierFormats());
     // The custom family is not shipped: the program makes it.
-    ASSERT_GE(fichiers.size(), 9u);
-    EXPECT_FALSE(QFile::exists(fichiers.back().Path));
+    ASSERT_GE(fichiers.size(), 9u) << "families listed in " << dossierFormats().toStdString();
+    EXPECT_FALSE(QFile::exists(fichiers.back().Path)) << fichiers.back().Path.toStdString();
 
     int formats = 0;
-    QSet<QString> vus;
-    QSet<int> papiers;
+    QHash<QString, QString> vus; // the family each name was first found in
+    QMap<int, QString> papiers;  // the first family met on each paper
     for (size_t f = 0; f + 1 < fichiers.size(); ++f) {
         const TFamilyFile& fichier = fichiers[f];
         SCOPED_TRACE(fichier.Name.toStdString());
@@ -38,17 +73,18 @@
         EXPECT_FALSE(fichier.Name.contains(u'.'));
         platform::TStringGrid g;
         LireFamilleFormats(fichier.Path, g, noms.DefaultFormat);
-        EXPECT_NE(g.Cell(cfName, 0), noms.DefaultFormat); // the file was read
-        QSet<int> typesFamille;
+        EXPECT_NE(g.Cell(cfName, 0), noms.DefaultFormat) << fichier.Path.toStdString(); // the file was read
+        QMap<int, QString> typesFamille; // the first format met on each paper
         for (int r = 0; r < g.RowCount(); ++r) {
             const TLigneFormat l = TLigneFormat::FromGrid(g, r);
-            SCOPED_TRACE(l.Nom().toStdString());
+            SCOPED_TRACE(Cellules(l));
             ++formats;
             // Reference names begin with a numeric code, so their paper never depends on the
             // interface language.
             EXPECT_TRUE(QRegularExpression("^\\d{5} - ").match(l.Nom()).hasMatch());
-            EXPECT_FALSE(vus.contains(l.Nom()));
-            vus.insert(l.Nom());
+            EXPECT_FALSE(vus.contains(l.Nom())) << "already in family " << vus.value(l.Nom()).toStdString();
+            if (!vus.contains(l.Nom()))
+                vus.insert(l.Nom(), fichier.Name);
             // The size and layout the name announces are the ones the cells hold: "W x H mm (C x R)"
             // or "D mm round (C x R)", millimetres with a decimal comma.
             const QRegularExpressionMatch m =
@@ -69,9 +105,12 @@
 
             const int colonnes = l.Integer(cfColumns);
             const int lignes = l.Integer(cfRows);
-            EXPECT_TRUE(colonnes >= 1 && colonnes <= MaxLabelCount);
-            EXPECT_TRUE(lignes >= 1 && lignes <= MaxLabelCount);
+            EXPECT_GE(colonnes, 1);
+            EXPECT_LE(colonnes, MaxLabelCount);
+            EXPECT_GE(lignes, 1);
+            EXPECT_LE(lignes, MaxLabelCount);
             const TSheetPreview a = FillSheetPreview(l, noms);
+            SCOPED_TRACE(Feuille(a));
             EXPECT_GT(a.LargeurEtiquette, 0);
             EXPECT_GT(a.HauteurEtiquette, 0);
             EXPECT_GE(a.EcartHorizontal, 0);
@@ -95,14 +134,19 @@
                 EXPECT_EQ(l.Cells[cfEllipseWidth], "0");
                 EXPECT_EQ(l.Cells[cfEllipseHeight], "0");
             }
-            typesFamille.insert(TypePapier(l.Nom(), noms));
+            const TTypePapier papier = TypePapier(l.Nom(), noms);
+            if (!typesFamille.contains(papier))
+                typesFamille.insert(papier, l.Nom());
+            if (!papiers.contains(papier))
+                papiers.insert(papier, fichier.Name);
         }
         // One paper per family.
-        EXPECT_EQ(typesFamille.size(), 1);
-        papiers.unite(typesFamille);
+        EXPECT_EQ(typesFamille.size(), 1) << Papiers(typesFamille, noms);
     }
     EXPECT_GE(formats, 40);
-    EXPECT_EQ(papiers, (QSet<int>{tpA4, tpA5, tpContinuous12, tpContinuous6, tpRoll}));
+    // The keys of the map come in ascending order, as the papers are numbered.
+    EXPECT_EQ(papiers.keys(), (QList<int>{tpA4, tpA5, tpContinuous12, tpContinuous6, tpRoll}))
+        << "papers met: " << Papiers(papiers, noms);
 }
 
 // The commonest sheets are there with their real dimensions.
@@ -131,6 +175,18 @@
                    && l.Integer(cfHeight) == a.hauteur && l.Integer(cfColumns) == a.colonnes
                    && l.Integer(cfRows) == a.lignes && l.IsRound() == a.rond;
         });
-        EXPECT_TRUE(trouve) << a.largeur << " x " << a.hauteur << " (" << a.colonnes << " x " << a.lignes << ")";
+        // What the files hold instead: one wrong number leaves the size or the layout intact.
+        std::string proches;
+        for (const TLigneFormat& l : tous) {
+            if (trouve || TypePapier(l.Nom(), noms) != tpA4)
+                continue;
+            const bool taille = l.Integer(cfWidth) == a.largeur && l.Integer(cfHeight) == a.hauteur;
+            const bool disposition = l.Integer(cfColumns) == a.colonnes && l.Integer(cfRows) == a.lignes;
+            if (taille || disposition)
+                proches += "\n  " + Cellules(l);
+        }
+        EXPECT_TRUE(trouve) << a.largeur << " x " << a.hauteur << " (" << a.colonnes << " x " << a.lignes << ")"
+                            << (a.rond ? " round" : "") << "; A4 formats of that size or layout:"
+                            << (proches.empty() ? std::string(" none") : proches);
     }
 }
